When the nearby search has nothing to show, the page becomes a dead end. An empty pitch or team list swaps the table for a notice panel, which takes the table's pull-down refresh away with it, and tapping the notice of a failed load does nothing. Someone who has moved, or whose connection is back, has to change the search to get a fresh answer.

Tapping the notice should load the current list again, both on the two panels and on the failure row. The contact lines must still copy, and the wording and layout must stay as they are.

The page has two ways of saying that it has nothing to list. When a pitch or team search comes back empty, `showPanel` lets a panel stand in for the table. When a load fails with no rows on the page, the table stays and one row carries the failure text. Neither of them lets the user ask again from where they are looking.

The panel is the worse case. `showPanel` calls `NearbySearchState::standIn` with `tabev_` and the panel, and sets `tableHasRemoved_`. The pull-down control belongs to the table, so it goes away together with it. The notice line comes from `panelLabel(0, kNoPitch)` or `panelLabel(0, kNoTeam)` and has no recognizer. In the pitch panel the two contact lines are built with taps that copy an id, but the notice above them is plain text.

The failure row still sits in the table, so a pull works there, but tapping it leads nowhere. Take the pitch list with `pitches_` empty and a tap on row 0. Today `row` is 0, the check `row >= pitches_.size()` is 0 >= 0, and `didSelectRow` returns. The comment in that case even describes this as the handling of a tap on the notice. With the new lines the same tap finds `rowCount() == 0` and `loader_.showsFailureFace()` true, and calls `beginRefresh()`, provided that no refresh is on the way.

I put that check at the top of `didSelectRow`, before the navigation controller is looked up and before the switch on `segment()`. Loading a list again needs no navigation stack, and one check serves pitches, teams and players alike. If there are no rows and no failure either, the method returns without opening anything, which is also what the bounds check does today for an empty pitch list. A tap with rows present goes past this block and opens a page as before.

`beginRefresh` is the right entry because the class describes it as a refresh of the current list from the pull-down control. The user therefore probably sees the same spinner as after a pull, and the keyword and the sub-list are kept, since the loader's query is built from them. Building a load ticket by hand here would duplicate what that path already does.

The panel needs more care, because the tap comes from a recognizer that the panel itself owns through its label. If the tap called `removePanel()` directly, `noResultIntroBackView_.reset()` could destroy the panel, the label and the recognizer while that recognizer is still calling its targets. Whether the touch code holds its own reference would have to be checked, and I prefer not to depend on it.

`ui::View::animate` solves this without any new machinery. It runs the animations block at once and calls the completion later, on the main run loop. So the tap fades the panel out over 0.2 seconds, and only the completion puts the table back and refreshes. By then the tap has been dispatched. The short fade also gives the user an immediate answer to the tap.

The fade settles the double tap as well. The values set in an animation block are final straight away, so the panel's alpha is 0 as soon as the first tap is handled, and a nearly transparent view takes no touches. Should a second call arrive anyway, its completion finds that `noResultIntroBackView_` no longer holds this panel and does nothing.

That identity check matters for another reason. During those 0.2 seconds the user may switch lists, or a late reply may put up a fresh panel. In both cases the old panel is probably no longer the one in `noResultIntroBackView_`, and refreshing on its behalf would interfere with a list it was never about. The completion therefore goes on only if the page is alive, the panel is alive and the page still holds exactly this panel. I check the locked panel for null separately, because two null pointers would otherwise compare equal once `removePanel` has run.

Ownership follows the reasoning that the contact lines already give for their weak target. The page owns the panel, and the panel now owns a reload handler, so a strong pointer to the page inside that handler would close a loop and keep the page alive. The handler holds both the page and the panel weakly. The recognizer on the notice points weakly at the panel for the same reason.

The class declaration has no parameterless action that does the fade and then the refresh, and I want this to stay within the implementation. Pointing the recognizer straight at `beginRefresh` would start a refresh while the table is still out of the view. A small view class in the anonymous namespace, `NoticePanel`, gives the recognizer an action of its own and gives both builders one place that makes the panel with its notice. `showPanel` attaches the handler, since both panels pass through it. Its parameter is a plain `ui::View`, hence the cast.

The tap sits on the notice line and not on the whole panel. A recognizer on the panel could also see touches that go down on a contact line, so copying an id might throw the panel away at the same moment. I also leave the wording alone and do not add a separate retry line, because that would make the panels taller and move what is there now. On a screen 320 wide the pitch panel is still created at {0, 125, 320, 120} and still comes to rest at {0, 85, 320, 120}, and the team panel keeps its height of 40.

Both paths ask `touchdownresh()` before they refresh. If a first page is already being loaded, its reply will decide what the page shows, and starting another request would only supersede it. On the panel path the table is put back in any case, so the running load has a list to fill. If the new answer is empty again, the usual path probably raises the panel once more.

A test should tap the notice of each panel and let the run loop pass 0.2 seconds, then expect `tableHasRemoved()` to be false, `noResultIntroBackView()` to be null and one new request for the same list. It should tap a contact line and expect the panel to stay up. It should raise a different panel during the fade and expect that one to survive. For the failure row, it should select row 0 in each of the three lists and expect a refresh with nothing pushed, and then repeat the tap while a refresh is running and expect no second request.

@@ -2,6 +2,8 @@
 #include "kivora/feed/TweetFindController.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +67,40 @@
     return label;
 }
 
+// The panel that stands in for an empty list: the notice on its first line, and under it whatever
+// lines the caller adds. A tap on the notice fades the panel out, then calls the reload handler.
+class NoticePanel : public ui::View {
+public:
+    // `height` has to hold the notice's 40 and the lines added under it.
+    static std::shared_ptr<NoticePanel> create(double height, const std::string& notice) {
+        auto panel = ui::make<NoticePanel>(ui::Rect{0, 125, ui::Screen::main().bounds().width(), height});
+        auto line = panelLabel(0, notice);
+        line->setUserInteractionEnabled(true);
+        auto tap = ui::make<ui::TapGestureRecognizer>();
+        // On the notice alone, so that a tap on a line under it keeps its own meaning. Weak,
+        // because the panel owns the line and, through it, this recognizer.
+        tap->addTarget(std::weak_ptr(panel), &NoticePanel::noticeTapped);
+        line->addGestureRecognizer(tap);
+        panel->addSubview(line);
+        return panel;
+    }
+
+    explicit NoticePanel(const ui::Rect& frame) : ui::View(frame) {}
+
+    void setOnReload(std::function<void()> reload) { onReload_ = std::move(reload); }
+
+private:
+    // The handler may destroy this panel and the recognizer that is calling, so it waits for the
+    // animation's completion, which runs on a later turn of the main run loop. The alpha is 0 at
+    // once, so the fading panel takes no second tap.
+    void noticeTapped() {
+        if (!onReload_) return;
+        ui::View::animate(0.2, [this] { setAlpha(0); }, [reload = onReload_](bool) { reload(); });
+    }
+
+    std::function<void()> onReload_;
+};
+
 }  // namespace
 
 // --- Rows
@@ -121,6 +157,12 @@
 }
 
 void TweetFindController::didSelectRow(ui::TableView&, const ui::IndexPath& indexPath) {
+    // With nothing listed, the only row there can be is the failure notice, whichever list is
+    // selected: a tap on it loads that list again. A refresh already on the way is left to finish.
+    if (rowCount() == 0) {
+        if (loader_.showsFailureFace() && !touchdownresh()) beginRefresh();
+        return;
+    }
     auto* nav = navigationController();
     if (!nav) return;
     // A negative row turns into a huge unsigned value here, so the `>=` checks below reject it as
@@ -128,8 +170,7 @@
     const auto row = static_cast<std::size_t>(indexPath.row);
     switch (segment()) {
     case 0: {
-        // Also covers a tap on the failure notice: with `pitches_` empty, row 0 gives 0 >= 0 and
-        // nothing opens.
+        // The failure notice never gets here: its tap is handled above.
         if (row >= pitches_.size()) return;
         auto detail = ui::make<KivoraFeildDetailViewController>();
         detail->pitchModel = pitches_[row];
@@ -190,12 +231,26 @@
     removePanel();
     tableHasRemoved_ = true;
     noResultIntroBackView_ = panel;
+    // The table takes its pull-down control away with it, so the notice offers the refresh while
+    // the panel is up. Both pointers are weak: the page owns the panel, which owns this handler.
+    if (auto notice = std::dynamic_pointer_cast<NoticePanel>(panel)) {
+        notice->setOnReload([page = std::weak_ptr(self()), shown = std::weak_ptr(panel)] {
+            auto me = page.lock();
+            auto faded = shown.lock();
+            // Another panel, or the table, may have taken the place while this one faded out; the
+            // tap was not about what is there now.
+            if (!me || !faded || me->noResultIntroBackView_ != faded) return;
+            // The table goes back first, so that the refresh runs on a list that is in the page.
+            me->removePanel();
+            if (!me->touchdownresh()) me->beginRefresh();
+        });
+    }
     NearbySearchState::standIn(*view(), *tabev_, panel);
     panel->setAlpha(0);
     const double w = ui::Screen::main().bounds().width();
     const double h = panel->frame().height();
-    // The panel fades in over half a second while moving to y 85. Both builders create it at y
-    // 125, so that is 40 higher; its own height is kept, 120 for pitches or 40 for teams.
+    // The panel fades in over half a second while moving to y 85. `NoticePanel::create` puts it at
+    // y 125, so that is 40 higher; its own height is kept, 120 for pitches or 40 for teams.
     ui::View::animate(0.5, 0, ui::AnimationOptions::CurveEaseOut, [panel, w, h] {
         panel->setAlpha(1);
         panel->setFrame({0, 85, w, h});
@@ -212,10 +267,8 @@
 }
 
 void TweetFindController::setUpNoPitchFoundIntroView() {
-    const double w = ui::Screen::main().bounds().width();
     // Height 120 holds three lines of 40: the notice at y 0, then the two contacts at 40 and 80.
-    auto panel = ui::make<ui::View>(ui::Rect{0, 125, w, 120});
-    panel->addSubview(panelLabel(0, kNoPitch));
+    auto panel = NoticePanel::create(120, kNoPitch);
     // Ties each contact's shown id to the method that copies it, so the loop below can build both
     // lines alike.
     struct Contact {
@@ -248,9 +301,8 @@
 }
 
 void TweetFindController::setUpNoTeamFountIntroView() {
-    auto panel = ui::make<ui::View>(ui::Rect{0, 125, ui::Screen::main().bounds().width(), 40});
-    panel->addSubview(panelLabel(0, kNoTeam));
-    showPanel(panel);
+    // The notice is the only line.
+    showPanel(NoticePanel::create(40, kNoTeam));
 }
 
 // Copies the bare id, from the same source as the panel's line, without the prefix shown before
